The menu bar test accepts any standard command behind a system-action menu item, so Find or Close could be wired to Undo and still pass. The test should fail when one of these items carries the wrong command, because users would trigger the wrong action.

For a row flagged `s`, the test only checks that `spec.itemClass` is `MenuItemClass::SystemAction`. It never looks at `spec.action`, the field that says which command the action router carries out. That field defaults to `SystemAction::Undo`, so an item whose command was forgotten does not look unset; it looks like a second Undo. The class check cannot tell the two apart.

Take `EditFind`. If its spec had the right class but kept the default action, the present comparison would be true against true and the test would pass, although choosing Find would undo something. With the command compared as well, `SystemAction::Undo` meets the expected `SystemAction::Find` and the test fails under the trace for `EditFind`. A correct spec holds `Find` on both sides and passes. `EditUndo` is the one item for which the default happens to be right, so a forgotten command there stays harmless.

I keep the expected commands in a small table keyed by item name. A further field in `Row` would make every row of the tree state a command, although the header says `action` has meaning for system-action items only. For the same reason I compare it only when the row has the `s` flag. I could also install a fake router and dispatch each item, but that would test dispatching, whereas this test pins down what the specs say.

The lookup needs one precaution. `QHash::value` returns a value-initialised `SystemAction` for a missing key, and that is `Undo` again, so a flagged row absent from the table could be compared against the very default I want to catch. I therefore assert that the name is present before comparing. A system item added later then fails until its command is written down. The expected pairs follow from the item names and the enumerators in `ActionRouter.h`, and the program's specs should already agree with them.

@@ -153,6 +153,19 @@
     {"HelpCMap", "HelpMenu", "cmap resources", "", "", ""},
 };
 
+// The command that each row flagged "s" must carry out. MenuItemSpec::action defaults to Undo, so
+// an item whose command was forgotten would pass for a second Undo if only its class were checked.
+const QHash<QString, SystemAction> kSystemActions = {
+    {"FileClose", SystemAction::Close},
+    {"EditUndo", SystemAction::Undo},
+    {"EditRedo", SystemAction::Redo},
+    {"EditSelectAll", SystemAction::SelectAll},
+    {"EditFind", SystemAction::Find},
+    {"WindowMinimize", SystemAction::Minimize},
+    {"WindowZoom", SystemAction::Zoom},
+    {"WindowBringAlltoFront", SystemAction::BringAllToFront},
+};
+
 // The C string is wrapped in a QByteArray, so an empty flags string simply contains no letter.
 bool Has(const Row& row, char flag) { return QByteArray(row.flags).contains(flag); }
 
@@ -208,6 +221,11 @@
     EXPECT_EQ(spec.isMenu, Has(row, 'm'));
     EXPECT_EQ(spec.textEditing, Has(row, 't'));
     EXPECT_EQ(spec.itemClass == MenuItemClass::SystemAction, Has(row, 's'));
+    if (Has(row, 's')) {
+      // A missing name would read as Undo, the first enumerator, so its presence is asserted first.
+      ASSERT_TRUE(kSystemActions.contains(row.name));
+      EXPECT_EQ(spec.action, kSystemActions.value(row.name));
+    }
     EXPECT_EQ(spec.itemClass == MenuItemClass::ApplicationMenuItem, Has(row, 'A'));
     EXPECT_EQ(spec.itemClass == MenuItemClass::QuitMenuItem, Has(row, 'Q'));
     const bool isSize = QByteArray(row.name) == "DefaultSize";
